Two tests in the editing comfort suite each check several unrelated behaviours in one run. One covers copy, paste, cut and undo; the other covers Zoom to Fit, middle-button panning and the zoom tool's double click. An early failure can hide the later behaviours, and the test name does not say what broke.

Give each of these behaviours its own test and keep every existing check. Undo should be compared against the whole scene, and redo of paste and cut should be covered. Panning should also be checked with the zoom tool and the new-circle command, and after the button is released.

The clipboard test, CopyCutAndPasteCarryTheObjectAsJson, is one long scenario. It copies a circle, reads the JSON, pastes, cuts a line, pastes again and then undoes three times. Each part relies on the scene that the previous part leaves behind. If the first paste fails, ASSERT_EQ(doc().objectCount, 3) ends the test, and nothing is learned about cut or undo.

ZoomToFitShowsEveryObjectAndTheMiddleButtonPans has the same shape. It fits the view, looks for the red rim, pans with the middle button and finally double-clicks with the zoom tool. Only the first two subjects appear in its name. The double-click check also uses ox and oy, which were read halfway through, just before the pan, so the reader has to trace them back to the fit.

The undo part is also weaker than it looks. After the second undo it checks that there are three objects and that objectAt(1)->x[0] is 200. Suppose undo brought the line back with y[1] equal to 0 instead of 40. The count would still be 3 and x[0] would still be 200, so the present lines would accept a damaged line. Redo is not exercised at all, although SceneHistory promises that undo and redo restore the scene exactly.

I split each long test at the points where the subject changes and give each piece its own start. The clipboard test becomes four tests: copy, paste, cut with paste, and the undo steps. The view test becomes three: the fit, the pan and the double click. Every assertion in the two present tests has a counterpart, with object counts and indices adapted where a piece now starts from a fresh scene.

Keeping the long tests and adding SCOPED_TRACE would label the failures, but a fatal assertion would still hide everything after it. Making every assertion non-fatal would be worse, because later lines dereference objects whose existence the earlier counts establish. Separate tests are the only one of these choices that lets one behaviour fail while the others still report.

Separate starts would repeat the scene set-up, so I move the two scenes into the fixture. startWithCircleAndLine builds the C' and the blue line, with the same width and dash attributes as today. startWithFittedScene builds the distant circle and line, shows the space pane and presses Ctrl+0. The pan and the double click therefore still run in the split window with a fitted mapping, as they do now. Both helpers go through startWith, so the history is empty before each test acts.

The copy test keeps the JSON checks and the empty undo stack, and it also compares the scene before and after. The paste test keeps the full comparison in which the circle's first point moves from (10, 20) to (20, 10). It adds that the two existing objects keep all their fields and that the paste counts as one step.

The cut test no longer has an earlier paste in front of it, so its numbers change. Today the cut leaves 2 objects, and the pasted line is at index 2 of 3. From the fresh scene the cut leaves 1 object, and the pasted line is at index 1 of 2. Its coordinates do not depend on that: (200, 0) to (260, 40) still becomes (210, −10) to (270, 30). With one object left after the cut, I can also check that it is the circle and that it is unchanged.

For undo I keep the sequence of paste, cut and paste, because it mixes adding with removing from the middle of the list. The test records the whole scene after each step, which gives four scenes with 2, 3, 2 and 3 objects. The three undos must then reproduce the scenes with index 2, 1 and 0. With the damaged line from my example, the comparison with scenes[1] fails on y[1], where the present checks pass.

After the third undo the history must count as unmodified, since startWith cleared it at exactly that scene. Three redos must then lead through scenes 1, 2 and 3 and leave nothing to redo. I call redo on the history directly. The key bound to redo would be one more assumption, and what I want to pin down is the restored content. Undo still goes through Ctrl+Z.

One assertion becomes stricter on the way. The count after the second undo is an EXPECT_EQ today, and the next line dereferences objectAt(1). That function returns null past the end of the list, so a wrong count could crash the test program instead of failing one test. I make it an ASSERT_EQ.

The present pan goes from (100, 100) to (130, 80) in one move, with only the select tool active. The declaration in MouseTools says that the middle button pans whatever tool is active. I repeat the pan with the zoom tool and with the C kind pending; both commands are already used in this file. The pending kind is the most interesting case, because a middle press handled like a left press would probably create a circle. The comparison of the scene's fields would show that.

I also route the drag through (110, 95), so the total arrives in two parts. If the origin at the start is (x, y), it must end at (x + 30, y + 20) with the same zoom. An implementation that measured each move from the press point and added it every time would give x + 40 and y + 25. A single move cannot tell the two apart. After the release, a move to (160, 60) with no button held must leave the mapping alone, which shows that the pan has really ended.

The double-click test records the fitted mapping first, pans away and asserts that the mapping differs. Only then does it double-click and expect the recorded mapping back. Without the middle assertion, a pan that did nothing would let the test pass even if the double click did nothing either. Comparing origin and zoom together is safe as an exact comparison here, since the same scene is fitted into the same pane both times.

The mapping comparison needs a small tuple of origin x, origin y and zoom, and the middle drag needs a helper that takes a path of points. Both fit beside the other event helpers in the fixture. I include the tuple and vector headers directly, because the file now names both types itself. No program code has to change, as these tests only state what the history and the mouse tools already promise.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 class EditingComfortTest : public GuiTest {
@@ -38,6 +41,27 @@
         view().redraw();
         updatePass();
     }
+    // The scene of the clipboard tests: object 0 is a C' at (10, 20) with radius −30.125 and
+    // colour 12, 34, 56, and object 1 is a blue line from (200, 0) to (260, 40).
+    void startWithCircleAndLine() {
+        startWith([this] {
+            SceneObject* c = doc().addObject(KIND_C_PRIME, 10, 20, -30.125, 12, 34, 56);
+            c->width = 3;
+            c->dashed = 1;
+            doc().addObject(KIND_L, 200, 0, 260, 40, 0, 0, 255);
+        });
+    }
+    // The scene of the fit and pan tests: a red circle and a blue line far apart, with the space
+    // pane shown and the plane fitted to both objects.
+    void startWithFittedScene() {
+        startWith([this] {
+            doc().addObject(KIND_C, 2000, 1500, 400, 255, 0, 0);
+            doc().addObject(KIND_L, -900, -700, -800, -650, 0, 0, 255);
+        });
+        trigger(cmd::kShowSpace); // the plane pane is now half the window
+        // Ctrl+0 is Zoom to Fit.
+        key(Qt::Key_0, Qt::ControlModifier);
+    }
     // A drag that starts and ends at the same point acts as a click, and it must select something.
     void select(double x, double y) {
         drag(at(x, y), at(x, y));
@@ -59,6 +83,20 @@
         QMouseEvent e(type, QPointF(p), view().mapToGlobal(QPointF(p)), button, held, {});
         QApplication::sendEvent(&view(), &e);
     }
+    // Presses the middle button at the first point, moves to each later one and releases at the
+    // last.
+    void middleDrag(const std::vector<QPoint>& path) {
+        middle(QEvent::MouseButtonPress, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            middle(QEvent::MouseMove, path[i]);
+        middle(QEvent::MouseButtonRelease, path.back());
+    }
+    // Origin x, origin y and zoom of the plane, to compare the whole mapping at once.
+    using PlaneMapping = std::tuple<int, int, float>;
+    PlaneMapping planeMapping() {
+        const ViewState& s = view().state;
+        return {s.planeOriginX, s.planeOriginY, s.planeZoom};
+    }
     // The pane pixel (y upward) of a scene point under the current mapping.
     QPointF panePixel(double x, double y) {
         const ViewState& s = view().state;
@@ -66,15 +104,9 @@
     }
 };
 
-TEST_F(EditingComfortTest, CopyCutAndPasteCarryTheObjectAsJson) {
-    startWith([this] {
-        // The object is a C' at (10, 20) with radius −30.125 and colour 12, 34, 56.
-        SceneObject* c = doc().addObject(KIND_C_PRIME, 10, 20, -30.125, 12, 34, 56);
-        c->width = 3;
-        c->dashed = 1;
-        doc().addObject(KIND_L, 200, 0, 260, 40, 0, 0, 255);
-    });
-    const ObjectFields original = fieldsOf(*doc().objectAt(0));
+TEST_F(EditingComfortTest, CopyPutsTheObjectOnTheClipboardAsJson) {
+    startWithCircleAndLine();
+    const auto before = sceneFields(doc());
     select(10, 20);
     key(Qt::Key_C, Qt::ControlModifier);
     const QString text = QGuiApplication::clipboard()->text();
@@ -86,6 +118,15 @@
     EXPECT_EQ(copied["dashed"].toInt(), 1);
     // The history was cleared in startWith, so an empty stack shows that copying added no step.
     EXPECT_EQ(app->history().undoStack().count(), 0) << "copying changes nothing";
+    EXPECT_EQ(sceneFields(doc()), before);
+}
+
+TEST_F(EditingComfortTest, PasteAddsACopyBesideTheOriginalAndSelectsIt) {
+    startWithCircleAndLine();
+    const auto before = sceneFields(doc());
+    const ObjectFields original = before[0];
+    select(10, 20);
+    key(Qt::Key_C, Qt::ControlModifier);
 
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(doc().objectCount, 3);
@@ -101,14 +142,22 @@
     std::get<3>(expected) = std::get<3>(original) + 10;
     std::get<4>(expected) = std::get<4>(original) - 10;
     EXPECT_EQ(fieldsOf(*pasted), expected);
-
+    EXPECT_EQ(fieldsOf(*doc().objectAt(0)), before[0]) << "the original stays as it was";
+    EXPECT_EQ(fieldsOf(*doc().objectAt(1)), before[1]) << "the line takes no part";
+    EXPECT_EQ(app->history().undoStack().count(), 1) << "a paste is one step";
+}
+
+TEST_F(EditingComfortTest, CutTakesTheObjectAwayAndPasteBringsBackACopy) {
+    startWithCircleAndLine();
+    const ObjectFields circle = fieldsOf(*doc().objectAt(0));
     // Cut the line: it goes, and pasting brings back a copy beside where it was.
     select(200, 0);
     key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(doc().objectCount, 1);
+    EXPECT_EQ(fieldsOf(*doc().objectAt(0)), circle) << "the circle is left alone";
+    key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(doc().objectCount, 2);
-    key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(doc().objectCount, 3);
-    const SceneObject* line = doc().objectAt(2);
+    const SceneObject* line = doc().objectAt(1);
     EXPECT_EQ(line->kind, KIND_L);
     // The pasted line is offset the same way: (200, 0)–(260, 40) becomes (210, −10)–(270, 30).
     EXPECT_EQ(line->x[0], 210);
@@ -116,17 +165,45 @@
     EXPECT_EQ(line->x[1], 270);
     EXPECT_EQ(line->y[1], 30);
     EXPECT_EQ(line->blue, 255);
-
-    // Paste, cut, paste: three steps, taken back one by one.
-    QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
-    // The first undo removes the second paste and the second undo restores the cut line, so the
-    // count is 3 again.
-    QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(doc().objectCount, 3);
+}
+
+TEST_F(EditingComfortTest, PasteAndCutAreUndoneAndRedoneOneByOne) {
+    startWithCircleAndLine();
+    // scenes[n] is the whole scene after n steps.
+    std::vector<std::vector<ObjectFields>> scenes;
+    const auto record = [&] { scenes.push_back(sceneFields(doc())); };
+    record();
+    select(10, 20);
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    record();
+    select(200, 0);
+    key(Qt::Key_X, Qt::ControlModifier);
+    record();
+    key(Qt::Key_V, Qt::ControlModifier);
+    record();
+    ASSERT_EQ(app->history().undoStack().count(), 3) << "paste, cut, paste";
+
+    // The first undo removes the second paste.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(sceneFields(doc()), scenes[2]);
+    // The second undo restores the cut line, so the count is 3 again.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(doc().objectCount, 3);
     EXPECT_EQ(doc().objectAt(1)->x[0], 200) << "the cut line is back in its place";
+    EXPECT_EQ(sceneFields(doc()), scenes[1]);
     // The third undo removes the first paste.
-    QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc().objectCount, 2);
+    EXPECT_EQ(sceneFields(doc()), scenes[0]);
+    EXPECT_FALSE(app->history().isModified()) << "back where the history was cleared";
+
+    // Redo leads through the same scenes in the other direction.
+    for (std::size_t n = 1; n < scenes.size(); ++n) {
+        app->history().redo();
+        EXPECT_EQ(sceneFields(doc()), scenes[n]) << "after step " << n;
+    }
+    EXPECT_FALSE(app->history().canRedo());
 }
 
 TEST_F(EditingComfortTest, PastingForeignTextDoesNothingAndSaysSo) {
@@ -171,14 +248,8 @@
     EXPECT_NEAR(panePixel(sx, sy).x(), mouse.x(), 0.5);
 }
 
-TEST_F(EditingComfortTest, ZoomToFitShowsEveryObjectAndTheMiddleButtonPans) {
-    startWith([this] {
-        doc().addObject(KIND_C, 2000, 1500, 400, 255, 0, 0);
-        doc().addObject(KIND_L, -900, -700, -800, -650, 0, 0, 255);
-    });
-    trigger(cmd::kShowSpace); // the plane pane is now half the window
-    // Ctrl+0 is Zoom to Fit.
-    key(Qt::Key_0, Qt::ControlModifier);
+TEST_F(EditingComfortTest, ZoomToFitShowsEveryObject) {
+    startWithFittedScene();
     const ViewState& s = view().state;
     // The first two points are the corners of the circle's box, (2000, 1500) ± 400. The other two
     // are the line's ends.
@@ -201,25 +272,41 @@
     if (!red)
         fb.keep("zoom_to_fit");
     EXPECT_TRUE(red);
-
-    // The middle button pans with the select tool, and moves no object.
+}
+
+TEST_F(EditingComfortTest, TheMiddleButtonPansWhateverTheLeftButtonWouldDo) {
+    startWithFittedScene();
     const auto objects = sceneFields(doc());
-    const int ox = s.planeOriginX, oy = s.planeOriginY;
-    middle(QEvent::MouseButtonPress, QPoint(100, 100));
-    middle(QEvent::MouseMove, QPoint(130, 80));
-    middle(QEvent::MouseButtonRelease, QPoint(130, 80));
-    // The mouse moves 30 right and 20 up on screen (window y 100 to 80). The y-upward origin
-    // therefore grows by 20.
-    EXPECT_EQ(s.planeOriginX, ox + 30);
-    EXPECT_EQ(s.planeOriginY, oy + 20);
-    EXPECT_EQ(sceneFields(doc()), objects);
-
-    // A double click with the zoom tool fits again.
+    const auto checkPan = [&](const char* tool) {
+        const auto [x, y, zoom] = planeMapping();
+        // The mouse moves 30 right and 20 up on screen (window y 100 to 80), in two moves. The
+        // y-upward origin therefore grows by 20.
+        const PlaneMapping panned{x + 30, y + 20, zoom};
+        middleDrag({QPoint(100, 100), QPoint(110, 95), QPoint(130, 80)});
+        EXPECT_EQ(planeMapping(), panned) << tool;
+        // The release ends the pan: a move with no button held leaves the plane where it is.
+        sendMouse(QEvent::MouseMove, QPoint(160, 60), Qt::NoButton);
+        EXPECT_EQ(planeMapping(), panned) << tool << ", after the release";
+        EXPECT_EQ(sceneFields(doc()), objects) << tool;
+    };
+    checkPan("select tool");
     trigger(cmd::kToolZoom);
-    // The origin returns to the values Zoom to Fit gave, so the double click fits again.
+    checkPan("zoom tool");
+    // With a kind pending a left click would create a circle; the middle button must not.
+    trigger(cmd::kKindC);
+    checkPan("new circle");
+    EXPECT_EQ(app->history().undoStack().count(), 0) << "panning is no step";
+}
+
+TEST_F(EditingComfortTest, ADoubleClickWithTheZoomToolFitsAgain) {
+    startWithFittedScene();
+    const PlaneMapping fitted = planeMapping();
+    middleDrag({QPoint(100, 100), QPoint(130, 80)});
+    ASSERT_NE(planeMapping(), fitted) << "the pan must leave the fitted position first";
+    trigger(cmd::kToolZoom);
+    // The mapping returns to the values Zoom to Fit gave, so the double click fits again.
     QTest::mouseDClick(&view(), Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(s.planeOriginX, ox);
-    EXPECT_EQ(s.planeOriginY, oy);
+    EXPECT_EQ(planeMapping(), fitted);
 }
 
 TEST_F(EditingComfortTest, AClickOnTheDrawnAxesCreatesAtZero) {
